The update tests show firmware 0.9.3 being refused with advice to install 0.9.5 or later, but they don't check where that limit lies. Cover both sides of it, so that a shifted limit or advice that doesn't help is noticed.

The `old_firmware` case starts the simulator with `--version 0.9.3` and expects a refusal that tells the user to install firmware 0.9.5 or later. That text promises an exact limit, but 0.9.3 lies two releases below it. If the comparison in the program slipped so that 0.9.4 was let through, `old_firmware` would still pass. If it slipped the other way and 0.9.5 was refused, a user who followed the advice would get the same refusal again, and `old_firmware` would not show that either.

I want one check directly on each side of the limit. The refusal of 0.9.4 belongs with the other `FailureCase` entries, because it needs the same checks as `old_firmware` and differs only in the version. I keep 0.9.3 as its own case instead of moving it to 0.9.4, so that nothing covered today is lost. The acceptance of 0.9.5 can't be a `FailureCase`, since that update has to succeed, so it becomes a separate `UpdateProgram` test built on `Update`.

For `--version 0.9.4`, the expected message is the one for 0.9.3 with the reported version changed, and it still recommends 0.9.5. For `--version 0.9.5`, the new test expects status 0, the opening line for the package and finally the `Done:` line with firmware 0.9.8. A package of 20000 bytes is enough for this and is shown as 19 KB, because 20000 / 1024 is about 19.5 and the size is rounded down. Today neither version is passed to the simulator, so a wrong limit at either one goes unnoticed.

The accepted case should also pin that `opens()` returns 2, once for the update and once after the restart, so that the `Done:` line rests on a real reconnection. I leave the transfer mode out of the expectations, because whether the simulator streams at 0.9.5 has no bearing on the limit. The simulator probably takes its version after the restart from the package, as it must for the `Done:` line to name 0.9.8. The case name has to be unique and made of letters, digits and underscores, because it probably ends up in the generated test name.

@@ -106,6 +106,17 @@
                             "The adapter is running firmware 0.9.2, not 0.9.8: the update was not installed.\r\n"});
     // The bracketed detail lines need --verbose, which this run does not pass.
     EXPECT_EQ(r.out.find("[app:"), std::string::npos);
+}
+
+TEST(UpdateProgram, OldestFirmwareThatTakesUpdates) {
+    // The refusal of older firmware tells the user to install 0.9.5, so 0.9.5 has to be enough.
+    Update u({"--version", "0.9.5"}, 20000);
+    RunResult r = u.run();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_in_order(r.out, {"Firmware 0.9.8 (19 KB), pkg.vfw\r\n",
+                            "Done: the adapter is running firmware 0.9.8.\r\n"});
+    // Opened, and opened again after the restart.
+    EXPECT_EQ(u.sim->opens(), 2);
 }
 
 TEST(UpdateProgram, AdapterThatNeverComesBack) {
@@ -199,6 +210,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Adapter, UpdateProgramFailure,
     testing::Values(
+        // The last version before 0.9.5, which the message names as the first that will do.
+        FailureCase{"firmware_just_too_old",
+                    {"--version", "0.9.4"},
+                    "This adapter has firmware 0.9.4, which can't install updates from this program.\nInstall firmware "
+                    "0.9.5 or later once with BOOTSEL (Pendrake support\ncan send it); from then on F5 keeps it up to "
+                    "date.",
+                    ""},
         FailureCase{"old_firmware",
                     {"--version", "0.9.3"},
                     "This adapter has firmware 0.9.3, which can't install updates from this program.\nInstall firmware "
